Opening the Brush & Face Edit dialog for a selection, and applying its texture afterwards, costs time in proportion to the whole map. The search for the face to show keeps going after it has its answer. Putting the texture on the selected brushes or faces looks past the last of them to the end of the map. In a large map with a small selection nearly all of that is wasted. These steps should end as soon as nothing is left to find, with the same face shown, the same faces changed and the same order as today.

The waste is easiest to see in FindEditedFace. It wants one face, the first of the set in map order, but it asks for it through ForEachBrushInSet, whose callback returns nothing and so has no way to say that it is done. The code works around this with a found check at the top of the lambda, and its own comment admits that the callback still runs for every brush in the set once the answer is known.

The cost underneath is larger than those repeated callbacks. ForEachBrushInSet in map/SelectionSetEdits.h goes through the world's brushes and then each brush entity's, and it calls PartsOf for every one of them to learn whether it belongs to the set. A set holding one brush therefore costs a lookup for each brush in the map, wherever that one brush stands.

ApplyBrushEdit and ApplyFaceEdit use the same walk for the texture. They do need every brush of the set, so they cannot stop at the first one. However, they can stop at the last one, and nothing tells them today that they have reached it. One Edit followed by OK can thus go over the full map once to choose the face and once more to set the texture.

I want one walk that serves all three functions and knows two reasons to end: the visitor has what it came for, or the set has no brush left. For the first reason the visitor returns a small enum, WalkStep, with kGoOn and kStop. I prefer that to a bool, because a bare return true inside a lambda does not say whether true means to continue or to stop.

For the second reason I need to know how much of the set is still ahead. CSelectionSet::CountParts counts a whole brush or a point entity as one, and each corner or face as one. Taking away GetPointEntities().size() leaves the number of chosen parts on brushes. Each visited brush then lowers that number by std::popcount of its mask, and a whole brush has the mask kWholeBrush, which is a single bit, so the same arithmetic covers brush mode and face mode.

Take a world of five brushes with the first and the third selected whole. Today ApplyBrushEdit with changeTexture set looks up all five, and then the brushes of every brush entity as well. With the new walk partsLeft starts at 2, is 1 after the first brush and 0 after the third, and the walk ends there. The fourth and fifth brushes and all the entities are never looked up. FindEditedFace on the same set stops at the first brush, provided that brush has faces.

A set can also hold a brush that is no longer in the map, since the dialog has a Delete of its own and the set is taken when the dialog opens. Such a brush still counts in partsLeft but is never met, so the count never reaches zero and the walk runs to the end of the map, as it does now. That is the right way to fail: the shortcut is lost, but no brush that is present gets skipped. The walk never goes through the set's own pointers either; it only asks PartsOf about brushes that the document holds.

I considered going over set.GetBrushes() directly, which would cost only the size of the set. The trouble is order: FindEditedFace promises the first face in map order, and a table keyed by pointers gives no such order. It would also hand me pointers to brushes that may be gone, and it does not know the owner that EditedFace has to carry. Walking the document's lists keeps all three right.

The other place for this would be ForEachBrushInSet itself. It is a shared template, though, and other code probably passes it visitors that return nothing and may change the brush lists as they go. Giving it a return protocol would affect all of them for the sake of three functions here. A local walk in the unnamed namespace keeps the change where the need is, at the price of a second loop over the same lists. MoveBrushesToOwner is a separate function and still does its own work when the chosen owner differs.

The face loops have a smaller version of the same habit. FindEditedFace and ApplyFaceEdit both count through the faces and test PartBit for each one, in two differently written loops. I would rather have one helper, ChosenFaces, that reduces the mask to the faces the brush really has, and then take the set bits from the lowest up. FindEditedFace needs only std::countr_zero of that mask, and ApplyFaceEdit goes through it bit by bit.

With faces 2 and 5 of a six-faced brush selected, parts is 36. The present search tests faces 0 and 1 and stops at 2, and ApplyFaceEdit tests all six to change two. With the helper, the limit for six faces is 64 - 1 = 63, and 36 & 63 is still 36. Its lowest bit is 2, so the dialog shows face 2. Clearing that bit leaves 32, which gives face 5, and clearing that one leaves 0. The faces changed are 2 and then 5, in the same order as before.

The limit matters for bits beyond the brush's faces. If parts is 64 on that same brush, it names a face 6 that does not exist. The present loops never get that far, so the brush is passed over, and 64 & 63 gives 0 with the same outcome. At the other end, a brush with no faces gets the limit PartBit(0) - 1, which is 0, so nothing is chosen. Should a brush ever have 64 faces, PartBit returns 0 and the subtraction wraps to a full mask, which is also correct, so no special case is needed.

Two conditions in FindEditedFace have to keep their meaning. A brush without faces is a brush kept as text, and it must answer kGoOn so that a later brush can be shown. In face mode a brush with no chosen face must do the same, while any other mode takes face 0 whatever the mask says. Only the branch that fills found answers kStop. The lambdas that set textures always answer kGoOn and rely on the count to end the walk.

The function signatures stay as they are, so the callers in app/BrushFaceCommands.cpp need nothing. A test should pin down the result rather than the speed: a set whose first brush has no faces still yields the second one, a set spread over the world and a brush entity gets its texture in both places, and a set that still holds a removed brush changes the remaining ones. A face edit of faces 2 and 5 should leave the other faces alone. The last brush in map order deserves a case of its own, because a wrong count would show there first.

@@ -3,7 +3,8 @@
  * fields for a new brush or from an existing face, turns edited values back into a face texture
  * and lists the entities that can own brushes. It also applies an edit, inside a transaction, to
  * every brush or to each selected face of a set. Offsets are numeric when the brush has Valve axes
- * or the map format is Valve.
+ * or the map format is Valve. The walks over a set made here end with its last brush rather than
+ * with the last brush of the map.
  */
 #include "map/BrushFaceTransfer.h"
 
@@ -12,6 +13,7 @@
 #include "map/SelectionSetEdits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,44 @@
     fields[kWidth] = "64"s;
     fields[kHeight] = "64"s;
     fields.shape = kBoxShape;
+}
+
+// What a visitor of WalkBrushesOfSet answers: whether it wants the next brush.
+enum class WalkStep : uint8_t { kGoOn, kStop };
+
+// Calls visit(owner, brush, parts) for the brushes of the set in map order, as ForEachBrushInSet
+// does, but ends once the visitor answers kStop or every chosen part has been met. A brush of the
+// set that has left the map is never met; the walk then goes on to the end of the map.
+template <class Visit>
+void WalkBrushesOfSet(const CTolveDoc& doc, const CSelectionSet& set, Visit&& visit) {
+    // Point entities count one each in CountParts; what remains are the parts of brushes.
+    size_t partsLeft = set.CountParts() - set.GetPointEntities().size();
+    if (partsLeft == 0)
+        return;
+    // False when the walk is over.
+    const auto walkList = [&](CModelEntity* owner, const BrushList& brushes) {
+        for (const auto& brush : brushes) {
+            const uint64_t parts = set.PartsOf(*brush);
+            if (parts == 0)
+                continue;
+            partsLeft -= static_cast<size_t>(std::popcount(parts));
+            if (visit(owner, *brush, parts) == WalkStep::kStop || partsLeft == 0)
+                return false;
+        }
+        return true;
+    };
+    if (!walkList(nullptr, doc.GetWorldBrushes()))
+        return;
+    for (const auto& entity : doc.GetModelEntities()) {
+        if (!walkList(entity.get(), entity->m_brushes))
+            return;
+    }
+}
+
+// The bits of `parts` that stand for faces the brush has. For 64 faces PartBit gives 0, and the
+// subtraction wraps to a mask of every bit.
+uint64_t ChosenFaces(const CMapBrush& brush, uint64_t parts) {
+    return parts & (PartBit(brush.m_numFaces) - 1);
 }
 
 } // namespace
@@ -128,21 +168,20 @@
 std::optional<EditedFace> FindEditedFace(const CTolveDoc& doc, const CSelectionSet& set,
                                          EditMode mode) {
     std::optional<EditedFace> found;
-    ForEachBrushInSet(doc, set, [&](CModelEntity* owner, CMapBrush& brush, uint64_t parts) {
-        // Once found is set, each later brush returns at once, since the callback still runs for
-        // every brush in the set.
-        if (found || brush.m_numFaces == 0)
-            return; // a brush kept as text has no faces to show
+    WalkBrushesOfSet(doc, set, [&](CModelEntity* owner, CMapBrush& brush, uint64_t parts) {
+        if (brush.m_numFaces == 0)
+            return WalkStep::kGoOn; // a brush kept as text has no faces to show
         int face = 0;
         // In face mode the first face whose part bit is set is taken (faces 2 and 5 selected gives
         // face 2), and a brush with no selected face is passed over; other modes use face 0.
         if (mode == kFaceMode) {
-            while (face < brush.m_numFaces && !(parts & PartBit(face)))
-                ++face;
-            if (face == brush.m_numFaces)
-                return;
+            const uint64_t faces = ChosenFaces(brush, parts);
+            if (faces == 0)
+                return WalkStep::kGoOn;
+            face = std::countr_zero(faces);
         }
         found = EditedFace{owner, &brush, face};
+        return WalkStep::kStop;
     });
     return found;
 }
@@ -154,8 +193,9 @@
     CMapEdits& edits = transaction.Edits();
     // The texture reaches every face of every brush in the set only when changeTexture is set.
     if (changeTexture) {
-        ForEachBrushInSet(doc, set, [&](CModelEntity*, CMapBrush& brush, uint64_t) {
+        WalkBrushesOfSet(doc, set, [&](CModelEntity*, CMapBrush& brush, uint64_t) {
             SetBrushTexture(edits, brush, texture);
+            return WalkStep::kGoOn;
         });
     }
     // Owners move only when the chosen owner differs from openedOwner.
@@ -166,13 +206,12 @@
 void ApplyFaceEdit(CMapTransaction& transaction, const CSelectionSet& set,
                    const FaceTexture& texture, const FaceTextureChange& change) {
     CMapEdits& edits = transaction.Edits();
-    ForEachBrushInSet(transaction.GetDocument(), set,
-                      [&](CModelEntity*, CMapBrush& brush, uint64_t parts) {
-                          for (int face = 0; face < brush.m_numFaces; ++face) {
-                              // Only faces whose part bit is set in the brush's parts get the
-                              // texture, with change passed on to SetFaceTexture.
-                              if (parts & PartBit(face))
-                                  edits.SetFaceTexture(brush, face, texture, change);
-                          }
-                      });
-}
+    const CTolveDoc& doc = transaction.GetDocument();
+    WalkBrushesOfSet(doc, set, [&](CModelEntity*, CMapBrush& brush, uint64_t parts) {
+        // Only faces whose part bit is set in the brush's parts get the texture, from the lowest
+        // up, with change passed on to SetFaceTexture. Each round clears the lowest bit left.
+        for (uint64_t faces = ChosenFaces(brush, parts); faces != 0; faces &= faces - 1)
+            edits.SetFaceTexture(brush, std::countr_zero(faces), texture, change);
+        return WalkStep::kGoOn;
+    });
+}
